The format table's tests cover bytes that arrive without a name, but not how a named file finds its row. Nothing checks that a row is read in one way only, that its name and extensions are found whatever their case, or that an unclaimed name is ANSI. A record or signature overruling a misleading name is also untested, in memory and over a stream whose position must be kept. Program rows are skipped, though they should carry no MIME type and no fuzz target. The XBin sample should also be a whole header; today it is cut short.

The table answers two kinds of question: what some bytes are when they come without a name, and what a file is when it has one. The content test here asks only the first, through `formatOfContent`. Dispatch for an ordinary file goes by name as well, so a mistake in an extension or in the order of precedence between name and content can probably slip past these checks. I want the second kind of question pinned down in the same place.

The header of the table states the rules I can rely on. A row is read in one of five ways: a picture decoder, a cell decoder, text, the RIPscrip drawing, or a program. `formatNamed` gives the row of a name, and `formatNamedLoosely` does the same whatever the case. `formatOfName` gives the row an extension names, else ANSI. `formatOfFile` lets a record or first bytes claim a file whose name says text, and lets a signature claim a picture with the wrong name. `formatOfStream` does the same and puts the stream's position back.

The first gap is the program row. The loop over the table currently does `if (f.program) continue;`, so such a row passes whatever it contains. The header says both `mimeType` and `fuzzTarget` are null for a program. I keep the `continue`, because the checks that follow it make no sense for something that is run, but I first expect both fields to be null. A program row that gained a MIME type by a careless copy of its neighbour would then fail.

The second gap is the shape of a row. Nothing in the struct stops a row from setting two of the five ways, or none. Adding the two pointer comparisons and the three flags gives a count that has to be 1. A row with `decodeCells` and `readsText` both set gives 2, and a new row whose decoder was forgotten gives 0; both fail with the row's name in the trace. Naming the valid combinations one by one would say the same thing at greater length.

Looking up names needs a stronger check than the fuzz list gives. There, `formatNamed(name)` only has to differ from null, which a lookup returning some other row would also satisfy. For each row I compare the returned pointer with the address of that row, so two rows with the same name would show up as well. The loose lookup gets the name in small letters, which turns `XBin` into `xbin`, and must return that same address.

For extensions I build a file name from `art` and the extension in small letters. If a row lists `.GIF`, the name is `art.gif`; `upperExtension` must give `.GIF` back, and `formatOfName` must return a row that lists `.GIF`. The first of these also verifies that the table writes its extensions in capitals with a dot, because a row listing `.gif` would not match its own capitalised form.

I deliberately ask that the found row lists the extension, and not that it is the very row the loop stands on. The header does not say outright that two rows may never share an extension, and a test should not invent that rule. The weaker form still catches what matters here: an extension that falls through to ANSI although a different row lists it, or one that leads to an unrelated row.

The fallback deserves its own lines. The header says ANSI comes first and is the row for every name no other row claims. So I expect the first row's name to be `ANSI`, and both `readme` and `art.nosuch` to give the address of that first row. One of these names has no extension and the other has one that no row should list, which covers the two ways of arriving at the fallback.

The content samples have a quiet fault of their own. The XBin case initialises a `std::string` from a literal with NUL bytes in it, and the conversion from `const char*` stops at the first NUL. The literal is meant to be `XBIN`, the byte 0x1A, a width of 0x50, a height of 0x19, a font height of 0x10 and a flags byte. What the test really hands over is the first 6 bytes, ending with 0x50.

That case passes today because the opening bytes are apparently enough for the signature, but it is not the header it seems to be. If the signature check ever asked for the full header, the test would fail for a reason that has nothing to do with the program. Giving the length 11 explicitly keeps the whole header. The PNG sample next to it already passes its length in this way, so the form is familiar here.

The same samples are needed with names attached, and copying the literals would mean keeping two sets of byte counts in step. I therefore build each of them in one small function. The SAUCE record gets a helper that takes the data type and the file type, using `kSauceBinaryText`, `kSauceCharacter` and `kSaucePcBoard` from the record's header in place of raw 5, 1 and 4. For the BIN dump the old expression is a ^Z and `SAUCE00`, 87 blanks, the byte 5 and 33 NULs; the helper writes the same 8 and 87 bytes, then 5, 0 and 32 NULs. Both come to 129 bytes, the ^Z and a 128-byte record, so the sample itself does not change.

The cases with names follow the header's own examples. `art.ans` holding plain text is ANSI, but with the BinaryText record it is BIN, with the XBin header it is XBin, and with the PCBoard record it is PCBoard. `picture.gif` with GIF bytes is GIF, while the PNG signature under that name gives PNG, and `picture.png` with GIF bytes gives GIF. I leave out a text name over PNG bytes, because the header's examples for text names are only a BIN dump, an XBin and PCBoard text, and I would be guessing at the answer.

Each of these cases runs through `formatOfFile` and then through `formatOfStream` over the same memory, so that the two routes cannot drift apart unnoticed. After the stream call I expect `tell()` to be 0. The row's decoder reads on from there, and a stream left behind the header or at the record would hand it the wrong bytes. `openMemory` reads the bytes in place, which is safe here because the array of cases outlives the stream.

The existing expectations stay as strict as they are: the content cases keep their formats, and the only sample whose bytes differ is the XBin one, which becomes longer. A small `lowerCase` helper is needed, with the cast to `unsigned char` that `std::tolower` requires. All of this rests on what the table's header promises, so no temporary files are needed.

@@ -1,11 +1,15 @@
 // The format table against what is written about the formats elsewhere: a fuzz target for
 // every decoder, and a MIME type for every format in the installed file types, desktop entry
-// and thumbnailer.
+// and thumbnailer. And the ways that lead to a row: its name, a file's extension, and the
+// record or signature that overrules them.
 #include "formats/format_table.h"
+#include "formats/sauce/sauce_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +34,11 @@
         targets.insert(line.substr(0, line.find(' ')));
     }
     return targets;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The types of a MimeType= line, each with its closing semicolon.
@@ -52,7 +61,11 @@
     ASSERT_FALSE(thumbnailer.empty());
     for (size_t i = 0; i < count; ++i) {
         const FileFormat& f = formats[i];
-        if (f.program) continue;  // run, not read
+        if (f.program) {  // run, not read
+            EXPECT_EQ(f.fuzzTarget, nullptr) << f.name;
+            EXPECT_EQ(f.mimeType, nullptr) << f.name;
+            continue;
+        }
         ASSERT_NE(f.fuzzTarget, nullptr) << f.name;
         EXPECT_TRUE(targets.count(f.fuzzTarget)) << f.name << ": no fuzz target " << f.fuzzTarget;
         ASSERT_NE(f.mimeType, nullptr) << f.name;
@@ -86,6 +99,34 @@
     EXPECT_GT(rows, 0);
 }
 
+// A row is read in one way; its name leads to it and its extensions to a row that lists
+// them, whatever their case.
+TEST(FormatTable, RowsAreReadOneWayAndFoundByNameAndExtension) {
+    size_t count = 0;
+    const FileFormat* formats = formatTable(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const FileFormat& f = formats[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ((f.decodePicture != nullptr) + (f.decodeCells != nullptr) + f.readsText +
+                      f.ripDrawing + f.program,
+                  1);
+        EXPECT_EQ(formatNamed(f.name), &f);
+        EXPECT_EQ(formatNamedLoosely(lowerCase(f.name)), &f);
+        for (const char* extension : f.extensions) {
+            const std::string fileName = "art" + lowerCase(extension);
+            EXPECT_EQ(upperExtension(fileName), extension);
+            const auto& listed = formatOfName(fileName).extensions;
+            EXPECT_GT(std::count(listed.begin(), listed.end(), std::string(extension)), 0)
+                << fileName;
+        }
+    }
+    // A name no row claims is text, the first row.
+    EXPECT_STREQ(formats[0].name, "ANSI");
+    EXPECT_EQ(&formatOfName("readme"), formats);
+    EXPECT_EQ(&formatOfName("art.nosuch"), formats);
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -98,6 +139,21 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// A ^Z and a SAUCE record of these types, its other fields blank or 0.
+std::string sauceOf(uint8_t dataType, uint8_t fileType) {
+    std::string record = "\x1aSAUCE00" + std::string(87, ' ');
+    record += static_cast<char>(dataType);
+    record += static_cast<char>(fileType);
+    return record + std::string(32, '\0');
+}
+
+// Bytes that show their format: a whole XBin header, a picture's signature, a record.
+std::string xbinHeader() { return std::string("XBIN\x1a\x50\0\x19\0\x10\0", 11); }
+std::string pngStart() { return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0'); }
+std::string gifStart() { return "GIF89a" + std::string(20, '\0'); }
+std::string binDump() { return std::string(160, 'x') + sauceOf(kSauceBinaryText, 0); }
+std::string pcBoardText() { return "@X0F" + sauceOf(kSauceCharacter, kSaucePcBoard); }
 
 // Bytes without a name (standard input) are text unless a record or signature claims them:
 // no text sample is taken for a picture or a dump, and a record or signature is followed.
@@ -117,16 +173,12 @@
     } cases[] = {
         {"plain text\r\n", "ANSI"},
         {"", "ANSI"},
-        {"XBIN\x1a\x50\0\x19\0\x10\0", "XBin"},
-        {std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0'), "PNG"},
-        {std::string("GIF89a") + std::string(20, '\0'), "GIF"},
+        {xbinHeader(), "XBin"},
+        {pngStart(), "PNG"},
+        {gifStart(), "GIF"},
         // A record of type BinaryText makes a dump; one of PCBoard text, PCBoard.
-        {std::string(160, 'x') + "\x1aSAUCE00" + std::string(87, ' ') + "\x05" +
-             std::string(33, '\0'),
-         "BIN"},
-        {std::string("@X0F") + std::string("\x1aSAUCE00", 8) + std::string(87, ' ') + "\x01\x04" +
-             std::string(32, '\0'),
-         "PCBoard"},
+        {binDump(), "BIN"},
+        {pcBoardText(), "PCBoard"},
     };
     for (const Case& c : cases) {
         const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -134,5 +186,29 @@
     }
 }
 
+// A name that says text gives way to the record or first bytes, a picture's name to the
+// signature; a stream gives the same row and stays where it was, for the decoder.
+TEST(FormatTable, RecordsAndSignaturesOverruleTheName) {
+    const struct {
+        const char* fileName;
+        std::string bytes;
+        const char* format;
+    } cases[] = {
+        {"art.ans", "plain text\r\n", "ANSI"}, {"art.ans", binDump(), "BIN"},
+        {"art.ans", xbinHeader(), "XBin"},     {"art.ans", pcBoardText(), "PCBoard"},
+        {"picture.gif", gifStart(), "GIF"},    {"picture.gif", pngStart(), "PNG"},
+        {"picture.png", gifStart(), "GIF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fileName) + " holding " + c.format);
+        const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+        EXPECT_STREQ(formatOfFile(c.fileName, data, c.bytes.size()).name, c.format);
+        ByteStream in;
+        in.openMemory(data, c.bytes.size());
+        EXPECT_STREQ(formatOfStream(c.fileName, in).name, c.format);
+        EXPECT_EQ(in.tell(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace qv
